The pan display tests in the Lumetto editor barely cover the left half. Bar geometry is checked to the left only at full deflection, and the drawn result is judged by one pixel in the right half. A bar painted on the wrong side, painted too long, or left behind after the pan moves would go unnoticed.

Please cover a partial pan to the left, and check on the rendered display that partial and full pans on both sides colour nothing outside their bar, and that returning to the centre leaves the display empty again.

The table of bar cases holds 0.0, 1.0, -1.0 and 0.5. The only partial value is positive, where the bar starts at the centre, x 240, and its right edge moves. To the left the roles swap: the right edge stays at 240 and the left edge moves. With only -1.0 on that side, the code could snap every negative value to the full left half and still satisfy the table.

The drawn side is thinner still. The check at the end of that test reads the pixel at (290, 120) and expects it to differ from `empty`. That shows something is painted in the right half, but not where the paint stops or what happens for a negative value. `BarRect` can be perfectly correct while the drawing places its result wrongly, so the picture needs its own check.

For the geometry I add a row for -0.5. Half of the 62-pixel half-width is 31, and 240 - 31 is 209, so the expected rectangle is `IRECT(209, 110, 240, 130)`, the mirror of the existing 0.5 row ending at 271. The product is exact in floating point, so the expectation does not depend on how the code rounds.

For the drawing I considered adding more single-pixel checks, such as x 190 for a pan of -1.0. Each of those answers one question at one place and says nothing about the bar's length. Reading the whole middle row is barely more work and covers both halves at once. A small fixture helper, `DisplayRow`, sets the value, redraws and returns the 125 pixels from x 178 to x 302 at y 120. It belongs next to `DisplayValue`, which already lets a test set the display without running audio. The row is a `std::vector`, so I include that header directly rather than lean on another one for it.

The new test takes the row at 0.0 as its reference, because `BarRect` reports no bar for exactly 0. It then visits 1.0, -1.0, 0.5, -0.5 and -0.6, asks `BarRect` for each rectangle, and requires every pixel outside it to equal the reference. At 0.5 the bar runs from 240 to 271, so x 178 to 239 and x 272 to 302 must be unchanged. If the drawing ignored the sign, -0.5 would colour x 241 to 271 and fail there, whereas the pixel at x 290 at a pan of 1.0 would still differ from `empty` and pass.

Inside the bar I ask only that at least one pixel changes. Another control has the same rectangle as the display and probably lies over it, so demanding a change in every column would tie the test to that artwork. I also treat x equal to `bar.R` as inside, since whether a fill includes its right edge is not what this test is about. The cost is that a bar painted too short can still pass the drawn check; the rectangle table pins the length that `BarRect` reports at full and half deflection.

The order of the values matters too. Going from 1.0 straight to -1.0 means the right half must be cleared, and a final return to 0.0 must give exactly the reference row. The helper therefore uses an ordinary `DrawScreen()` rather than a forced one, because a leftover bar could only come from the normal refresh path. The display always reports itself dirty, so that call must answer true, and the helper expects this on each draw.

Expecting the outside pixels to match exactly is reasonable because the same controls are redrawn over the same background, and only the displayed value differs between two rows. The 0.0 value needs no pass through the loop, as it has no rectangle to compare with; the reference and the closing comparison cover it. The failure messages carry the value and the x position, so a wrong side or a wrong length can be told apart without opening a picture.

@@ -1,6 +1,8 @@
 // Lumetto's editor built by the plug-in itself: layout, version, the pan display, controls
 // without parameters, and a rendered screenshot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "Lumetto.h"
@@ -16,6 +18,18 @@
   // The cast drops constness so that a test can set the displayed value directly, without running
   // audio.
   std::atomic<float>* DisplayValue() { return const_cast<std::atomic<float>*>(&plug.Dsp().display_value); }
+
+  // The pan display's middle row, one pixel for each x from kDisplayLeft to kDisplayRight, after
+  // an ordinary redraw at this value.
+  std::vector<LICE_pixel> DisplayRow(float value) {
+    *DisplayValue() = value;
+    EXPECT_TRUE(graphics->DrawScreen()) << value;
+    std::vector<LICE_pixel> row;
+    for (int x = kDisplayLeft; x <= kDisplayRight; ++x) row.push_back(EditorPixel(graphics, x, 120));
+    return row;
+  }
+
+  static const int kDisplayLeft = 178, kDisplayRight = 302;
 };
 
 TEST_F(LumettoEditor, ControlsSitWhereTheLayoutPutsThem) {
@@ -46,7 +60,8 @@
   } cases[] = {{0.0f, false, IRECT()},
                {1.0f, true, IRECT(240, 110, 302, 130)},
                {-1.0f, true, IRECT(178, 110, 240, 130)},
-               {0.5f, true, IRECT(240, 110, 271, 130)}};
+               {0.5f, true, IRECT(240, 110, 271, 130)},
+               {-0.5f, true, IRECT(209, 110, 240, 130)}};  // to the left the left edge moves: 240 - 31
   for (const auto& c : cases) {
     IRECT bar;
     ASSERT_EQ(c.drawn, graph->BarRect(c.value, &bar)) << c.value;
@@ -61,6 +76,29 @@
   *DisplayValue() = 1.0f;
   EXPECT_TRUE(graphics->DrawScreen());  // always redrawn
   EXPECT_NE(empty, EditorPixel(graphics, 290, 120));
+}
+
+TEST_F(LumettoEditor, PanDisplayColoursNothingOutsideTheBar) {
+  LumettoGraph* graph = static_cast<LumettoGraph*>(graphics->GetControl(1));
+  const std::vector<LICE_pixel> empty = DisplayRow(0.0f);
+  // The sides alternate, so each redraw also has to clear the bar of the value before.
+  for (float value : {1.0f, -1.0f, 0.5f, -0.5f, -0.6f}) {
+    IRECT bar;
+    ASSERT_TRUE(graph->BarRect(value, &bar)) << value;
+    const std::vector<LICE_pixel> row = DisplayRow(value);
+    int changed = 0;
+    for (int x = kDisplayLeft; x <= kDisplayRight; ++x) {
+      const bool differs = row[x - kDisplayLeft] != empty[x - kDisplayLeft];
+      if (x < bar.L || x > bar.R) {
+        EXPECT_FALSE(differs) << value << " at x " << x;
+      } else if (differs) {
+        ++changed;
+      }
+    }
+    EXPECT_GT(changed, 0) << value;
+  }
+  // Back at the centre nothing of the last bar is left.
+  EXPECT_EQ(empty, DisplayRow(0.0f));
 }
 
 TEST_F(LumettoEditor, DisplayIgnoresRightClicksAndTheWheel) {
